When the supplies page is opened through the ".htm" class's open command, BuildBrowserCommand handles only the simplest commands correctly. If "%1" sits inside quotes but not directly after the opening one, as in "file://%1", the page gets a second pair of quotes, and a path with blanks falls apart into several arguments. A command that uses "%L" loses its browser altogether, and a trailing "%*" reaches the browser as a literal argument. Commands of these forms should start the named browser with the page as one intact argument. Environment variables such as %LOCALAPPDATA% must stay in the command as they are.

BuildBrowserCommand reads the open command of the ".htm" class and copies it character by character, replacing each "%1" with the page's path. To decide whether the path needs its own quotes, it looks at one character only: if the character just before "%1" is a quote, the path goes in bare, otherwise it goes in quoted. That test is right for "%1" in its own quotes and for a plain %1, but it does not really answer whether the placeholder lies inside a quoted argument.

Take the command b.exe "file://%1" and the page C:\Docs\order page.htm. The character before "%1" is a slash, so the present code inserts the quoted form and produces b.exe "file://"C:\Docs\order page.htm"". The first inserted quote closes the argument, so the blank in the path now separates arguments, and the browser receives file://C:\Docs\order and page.htm. The function's comment promises that a page with blanks stays one argument, and this case breaks that promise.

The cure is to carry the quote state along while copying: each quote character copied from the command flips inQuotes, and a placeholder consults that state. The same input then gives b.exe "file://C:\Docs\order page.htm". For "b.exe" "%1" the state is open when the placeholder is reached, so the path still goes in bare, and for b.exe %1 it is closed, so the path still goes in quoted. I considered searching backwards for the nearest quote, but that cannot tell an opening quote from a closing one, whereas a running state can.

The second weakness is the set of placeholders. The shell also accepts "%L" for the document, in either case. With b.exe "%L" the present loop never sets placed, so the final return answers the quoted page alone and the browser command is thrown away. Treating "%L" like "%1" gives b.exe "C:\Docs\order page.htm" instead. The fallback itself stays useful for a missing command or one that has no place for the page, so I leave that return alone.

The third is "%*", which stands for any further arguments. We open one page and have none, so it should expand to nothing. At present "b.exe" "%1" %* keeps the %* as text, and a browser would probably try to open it as a second page. Under the new rule it disappears and leaves only a harmless trailing blank. It must not count as placing the page, though: a command with only "%*" still has no spot for the path and should still fall back to the quoted page.

Recognising "%L" brings a trap, because an open command may start with an environment variable such as %LOCALAPPDATA%\b.exe. A bare two-character comparison would replace the start of that name with the page's path. So an L counts as a placeholder only when no letter, digit or underscore follows it. The variable is then copied unchanged, and it is probably cmd that expands it later, since the result appears to be handed to cmd; that part does not change. The character test needs <cctype>, and the character is cast to unsigned char because registry text can hold bytes above 127.

I put the recognition into a small helper, placeholderAt, which answers an enum with three cases: no placeholder, the page, or further arguments. Folding these rules into the copying loop would bury the quote handling among conditions on i + 1 and i + 2. The helper checks the command's length before it reads past the percent sign, so a command that ends in a lone percent sign is copied as it stands. Both the helper and the enum sit in the unnamed namespace, so no other file is affected.

Tests should pin the two forms that already work, "%1" in its own quotes and plain %1, to show that their results do not move. Beyond those, they should cover "file://%1" with a blank in the path, "%L" and "%l" both quoted and unquoted, a trailing "%*", a command with only "%*", and a command that begins with %LOCALAPPDATA%. The function is internal, so such tests probably have to register the class and check the command line of the recorded program start.

@@ -1,5 +1,6 @@
 // The Cartridge, Options and About pages.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -56,25 +57,47 @@
     return !cls.empty() && !classDefault(cls + "\\shell\\open\\command").empty();
 }
 
-// The ".htm" class's open command with the page in place of each "%1"
-// (quoted unless the command quotes it), so a page or browser path with
-// blanks stays one argument; the quoted page alone when there is no "%1".
+// What the text at one position of an open command stands for.
+enum class Placeholder { None, Page, MoreArguments };
+
+// "%1" and "%L" (in either case) stand for the page, "%*" for any further arguments. An L that goes
+// on into a longer name, as in %LOCALAPPDATA%, belongs to an environment variable instead.
+Placeholder placeholderAt(const std::string& command, size_t at) {
+    if (command[at] != '%' || at + 1 >= command.size()) return Placeholder::None;
+    const char kind = command[at + 1];
+    if (kind == '1') return Placeholder::Page;
+    if (kind == '*') return Placeholder::MoreArguments;
+    if (kind != 'L' && kind != 'l') return Placeholder::None;
+    const char next = at + 2 < command.size() ? command[at + 2] : '\0';
+    const bool longerName = next == '_' || std::isalnum(static_cast<unsigned char>(next));
+    return longerName ? Placeholder::None : Placeholder::Page;
+}
+
+// The ".htm" class's open command with the page in place of each "%1" or
+// "%L" (quoted unless it lies inside the command's own quotes), so a page or
+// browser path with blanks stays one argument, and with nothing in place of
+// "%*"; the quoted page alone when the command has no place for the page.
 std::string BuildBrowserCommand(const std::string& path) {
     const std::string command = classDefault(classDefault(".htm") + "\\shell\\open\\command");
     const std::string quoted = "\"" + path + "\"";
     std::string out;
     bool placed = false;
+    bool inQuotes = false;
     for (size_t i = 0; i < command.size(); ++i) {
-        // When the command reads "b.exe" "%1" the page goes in bare. When it reads b.exe %1 the
-        // page goes in quoted. The ++i below skips the 1.
-        if (command.compare(i, 2, "%1") == 0) {
-            const bool inQuotes = i > 0 && command[i - 1] == '"';
+        const Placeholder found = placeholderAt(command, i);
+        if (found == Placeholder::None) {
+            if (command[i] == '"') inQuotes = !inQuotes;
+            out += command[i];
+            continue;
+        }
+        // When the command reads "b.exe" "%1" or b.exe "file://%1" the page goes in bare. When it
+        // reads b.exe %1 the page goes in quoted. There are no further arguments to put for "%*".
+        if (found == Placeholder::Page) {
             out += inQuotes ? path : quoted;
             placed = true;
-            ++i;
-        } else {
-            out += command[i];
-        }
+        }
+        // Skips the character after the '%'.
+        ++i;
     }
     return placed ? out : quoted;
 }
